Readdress can leave two rows bearing one address, and the index then goes wrong. When the row that the address is found at moves on, IndexOf gives -1 although another row still bears the address. When Append makes the storage grow, the address can jump to a different row. Checking the unsettled links again also asks such an address once per row.

An address that some row bears should always be found, at a steady row. Unsettled should list it once. AskAgain and Set should act on every row that bears it, with Asked and AnsweredAsked counting each of those rows once.

The index maps an address text to one row, and nearly everything here assumes that a text belongs to one row. Readdress breaks that assumption legitimately: if row 0 holds "a" and row 1 holds "b", and "a" is found to have moved to "b", then both rows bear "b" afterwards. The emplace in Readdress keeps the existing entry, so "b" stays found at row 1, and the comment there says that this is intended. The trouble is what happens next to such a pair of rows.

The first fault is in Readdress itself. Take the two rows above and call Readdress(1, "c", result). The entry for "b" belongs to row 1, so it is erased, and then "c" is entered for row 1. Nothing looks at row 0, which still bears "b". IndexOf("b") now gives -1 although Address(0) is "b". The link check panel compares IndexOf(Address(row)) with the row to decide which rows count, so row 0 fails that comparison and its links probably drop out of the list.

The second fault is in IndexAddresses, which Append calls when the vector of addresses is full. It clears the index and enters the rows from 0 upwards, so the lowest row wins. With "b" in rows 0 and 1 and the entry at row 1, an Append that reallocates moves the entry to row 0, while an Append that finds spare capacity leaves it at row 1. The result that an address shows should not depend on the capacity of a vector, and the two rows can hold different results.

The third fault concerns checking again. Unsettled lists every row with an unsettled result, so if both rows for "b" are broken it gives {0, 1} and the same address is asked twice. Each answer goes through memory_.Record before it reaches Set. CheckResult has brokenInARow, the number of checks in a row that found the address broken, so two answers for one address in one run probably count as two checks. A link that failed once would then no longer be labelled as broken once.

I consider making the sharing impossible, by dropping the row in Readdress when its new address already has one. That would shift all later row numbers, and callers hold on to those numbers: the main form passes a list of indexes to AskAgain and later calls Set with a slot. Leaving a dead row behind would upset the counters instead. So rows may share an address, and I make the operations honour that.

The rule I settle on is that each address borne by some row has exactly one entry in the index, and that the entry moves only when its row takes another address. A useful consequence is that the index has as many entries as there are rows exactly when no address is shared. A small helper, RowsBearing, uses this: in the ordinary case it returns just the given row, and it scans the addresses only when some text really is shared. Set runs for each answer, so I do not want a scan there without need.

In Readdress, when the departing row owns the entry, I look for the first other row with the same text, erase the entry, and enter that other row. The order matters because the key is a view of the departing row's string, so the new entry has to view the other row's string. The other row also takes over the departing row's result where there is one. Today Find("b") falls back to former_ after the move and answers with that same result, so copying it keeps the answer the same while IndexOf becomes right.

One case needs care: Readdress with the text that the row already has. Today the entry is erased and put straight back for the same row. A handover there would give the address away although nobody left, and Find would then show the other row's result instead of the new one. I therefore hand over only when the text actually differs. If the row inheriting the address has no result yet and receives one, answered_ has to rise by one, as it does elsewhere.

For IndexAddresses I collect the row numbers from the old index before clearing it, enter those rows first, and let the existing loop add whatever is new. After a reallocation the old keys are views of memory that may be gone, so only the int of each entry may be read. During Begin the index is empty at that point, so an address that is given twice is still found at its first row.

Listing an address only once in Unsettled would be harmful on its own. The other rows would keep their old results after the new check, and the figures would mix old and new. So AskAgain empties every row that bears an asked address, and Set fills all of them. The two functions have to agree, because asked_ and answeredAsked_ are compared as progress, and Remembered is answered_ minus answeredAsked_.

With "b" in rows 0 and 1, both broken, and the entry at row 1, Unsettled gives {1} instead of {0, 1}. AskAgain({1}) today sets asked_ to 1 and leaves row 0 with its old result. With the new code asked_ becomes 2, both rows are emptied and answered_ falls from 2 to 0. Set(1, ok) then fills both rows, so answered_ and answeredAsked_ are both 2 and Remembered is 0. Counting rows here matches answered_, which also counts rows.

AskAgain marks the owning row of each index first and then goes over the rows once, which avoids a scan for each index on a large list. It also means that an index occurring twice in the list is counted once; today it raises asked_ twice although only one answer can be counted for the row, so the run would never look complete. For distinct addresses and distinct indexes the counts come out as they do now.

One limit remains in Set. If a row is readdressed to an address while that address is still being asked, the answer fills that row too and answeredAsked_ can exceed asked_ by one. Applying moved addresses during a running check is probably not possible in the window, but that still has to be checked. I prefer this to a condition in Set that would leave a row with an outdated result.

Tests should pin down the handover, with IndexOf("b") giving 0 after the two Readdress calls and Find("b") giving the result that row 1 had. They should append enough rows to force a reallocation and check that the shared address stays at its row. They should also check that Unsettled names a shared address once, that one Set brings AnsweredAsked up to Asked, and that a Readdress to the same text keeps its row and shows the new result.

@@ -4,12 +4,35 @@
  * any; AskAgain empties those to be checked anew, and Set fills them as answers arrive. The
  * counters are kept in step with each change instead of being recounted. The index holds views
  * into the stored addresses, so whatever moves or rewrites an address must also mend the index.
+ *
+ * Readdress can leave several rows with the same address. The index then has one entry for them,
+ * at the row whose result stands for the address, and that entry changes rows only when its row
+ * takes another address. AskAgain and Set treat all rows of an address alike.
  */
 #include "linkcheck/CheckResults.h"
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The rows that bear the same address as the row at index, that row among them, in ascending
+// order. `distinct` is the number of different addresses, which is the size of the index: when it
+// equals the number of rows, no address is shared and there is nothing to search for.
+std::vector<int> RowsBearing(const std::vector<std::string>& addresses, std::size_t distinct,
+                             int index) {
+    if (distinct == addresses.size())
+        return {index};
+    const std::string& address = addresses[static_cast<std::size_t>(index)];
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (addresses[i] == address)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+} // namespace
 
 void CheckResults::Begin(std::vector<std::string> addresses,
                          std::vector<std::optional<CheckResult>> remembered) {
@@ -30,9 +53,18 @@
 }
 
 void CheckResults::IndexAddresses() {
+    // An address already indexed stays at its row. Only the row numbers may be read from the old
+    // entries, since their keys can be views of text that has moved away.
+    std::vector<int> owners;
+    owners.reserve(index_.size());
+    for (const auto& entry : index_)
+        owners.push_back(entry.second);
     index_.clear();
     index_.reserve(addresses_.size());
-    // emplace keeps an existing entry, so an address that occurs twice is found at its first row.
+    for (const int row : owners)
+        index_.emplace(addresses_[Slot(row)], row);
+    // emplace keeps an existing entry, so an address new to the index that occurs twice is found
+    // at its first row.
     for (std::size_t i = 0; i < addresses_.size(); ++i)
         index_.emplace(addresses_[i], static_cast<int>(i));
 }
@@ -45,8 +77,22 @@
         former_.insert_or_assign(slot, *old);
     // The entry must go before the text is overwritten, since its key is a view of that text. An
     // entry that belongs to another row stays.
-    if (const auto found = index_.find(slot); found != index_.end() && found->second == index)
+    if (const auto found = index_.find(slot); found != index_.end() && found->second == index) {
+        const std::vector<int> rows = RowsBearing(addresses_, index_.size(), index);
+        const auto heir = std::ranges::find_if(rows, [&](int row) { return row != index; });
         index_.erase(found);
+        // Another row that bears the old address takes over its entry and its result. A row that
+        // is given the text it has already leaves nothing to take over.
+        if (heir != rows.end() && slot != address) {
+            index_.emplace(addresses_[Slot(*heir)], *heir);
+            std::optional<CheckResult>& inherited = results_[Slot(*heir)];
+            if (const std::optional<CheckResult>& old = results_[Slot(index)]) {
+                if (!inherited)
+                    ++answered_;
+                inherited = old;
+            }
+        }
+    }
     slot = std::move(address);
     // Where another row has the address already, the address's result stays that row's.
     index_.emplace(slot, index);
@@ -56,7 +102,8 @@
 }
 
 int CheckResults::Append(std::string address, const CheckResult& result) {
-    // The index holds views of the addresses, which a growing vector moves.
+    // The index holds views of the addresses, which a growing vector moves. IndexAddresses then
+    // renews the views and leaves each address at the row it was found at.
     const bool moves = addresses_.size() == addresses_.capacity();
     addresses_.push_back(std::move(address));
     results_.emplace_back(result);
@@ -79,9 +126,17 @@
     // Every result shown is remembered now, the last check's too.
     ofThisRun_.assign(addresses_.size(), false);
     answeredAsked_ = 0;
-    asked_ = static_cast<int>(indexes.size());
-    for (const int index : indexes) {
-        std::optional<CheckResult>& slot = results_[Slot(index)];
+    asked_ = 0;
+    // An address is asked for all the rows that bear it, so it is marked at the row it is found
+    // at, and each row looks there. Every row's address is in the index.
+    std::vector<bool> again(addresses_.size(), false);
+    for (const int index : indexes)
+        again[Slot(IndexOf(Address(index)))] = true;
+    for (int row = 0; row < Count(); ++row) {
+        if (!again[Slot(IndexOf(Address(row)))])
+            continue;
+        ++asked_;
+        std::optional<CheckResult>& slot = results_[Slot(row)];
         // Only a row that had a result lowers answered_. With 10 rows answered and 3 of them asked
         // again, answered_ falls to 7 and climbs back to 10 through Set.
         if (slot) {
@@ -92,15 +147,19 @@
 }
 
 void CheckResults::Set(int index, const CheckResult& result) {
-    std::optional<CheckResult>& slot = results_[Slot(index)];
-    if (!slot)
-        ++answered_;
-    // A second result for the same row in one run replaces the first without counting again.
-    if (!ofThisRun_[Slot(index)]) {
-        ofThisRun_[Slot(index)] = true;
-        ++answeredAsked_;
-    }
-    slot = result;
+    // The result is that of the address, so it fills every row that bears it, as AskAgain empties
+    // them all.
+    for (const int row : RowsBearing(addresses_, index_.size(), index)) {
+        std::optional<CheckResult>& slot = results_[Slot(row)];
+        if (!slot)
+            ++answered_;
+        // A second result for the same row in one run replaces the first without counting again.
+        if (!ofThisRun_[Slot(row)]) {
+            ofThisRun_[Slot(row)] = true;
+            ++answeredAsked_;
+        }
+        slot = result;
+    }
 }
 
 void CheckResults::Clear() {
@@ -146,11 +205,13 @@
 }
 
 // Rows without a result are left out; the row numbers come in ascending order, in the form
-// AskAgain takes.
+// AskAgain takes. An address that several rows bear is listed once, by the row it is found at, so
+// that it is not asked twice in one check.
 std::vector<int> CheckResults::Unsettled() const {
     std::vector<int> indexes;
     for (std::size_t i = 0; i < results_.size(); ++i)
-        if (results_[i] && IsUnsettled(results_[i]->outcome))
+        if (results_[i] && IsUnsettled(results_[i]->outcome) &&
+            IndexOf(addresses_[i]) == static_cast<int>(i))
             indexes.push_back(static_cast<int>(i));
     return indexes;
 }
